The model summary gives the largest distance to the surface and the largest tangent coordinates, but it does not say which render vertices those figures come from. Someone who sees a bad figure cannot find the spot on the mesh or the control points that carry it. Below the two closeness lines, the summary should list up to five render vertices that hang farthest from the surface and up to five with the largest tangent coordinates. Each entry should give both values, the sub-patch, the control triangle and its control points. The existing lines and measured figures must stay as they are.

The closeness part of the summary is two printed lines: the distance to the surface with its median, 99th percentile and largest value, and the tangent coordinates with their 99th percentile and largest value. These say how bad the worst case is, but not where it is. A largest distance far above the 99th percentile is exactly what sends somebody looking for a vertex, and the report gives them no index to start from.

The cause is in how `measureCloseness` collects its values. Its loop knows the render vertex `i` and its attachment `a`, but it pushes only two floats, one into `distances` and one into `tangents`. From then on the values are anonymous, so nothing later can say which vertex a maximum belongs to. The index has to be kept at the point of measurement.

I therefore move the per-vertex measurement into a helper, `measureHangs`, which returns one `VertexHang` per measured vertex: the index, the distance and the tangent length. The filter is the same as today's, so a vertex without a sub-patch, or whose frame does not evaluate, gets no entry. `measureCloseness` then fills its two float vectors from those entries in the same index order and with the same arithmetic. Everything after the loop receives the same input as now.

The obvious alternative is to add vertex indices to `SurfaceCloseness`. That type belongs to the public interface, and the import cage test fills it by calling `measureCloseness` with a closeness and a model. Only the printed report needs the indices, so widening a shared type for them is a poor trade. Keeping `VertexHang` local to this source leaves the signature and the struct alone.

Another option is to repeat the measuring loop inside the new printing code. That would leave two copies of the rule about which vertices count and which offset components enter the tangent length. If one copy drifted, the list could contradict the figure printed right above it. With one helper behind both, the first entry of each list is the vertex that yields the printed largest value, as long as the values are ordinary numbers.

I list several vertices instead of only the worst one, because one index does not show whether the problem is a single stray vertex or a whole region. Five entries per figure is enough to see neighbours that share a control triangle, and it keeps the report short. The limit is `listedHangCount`, and a model with fewer measured vertices simply lists them all. The heading shows both numbers, for instance "(5 of 8012)", so a reader knows the list is an excerpt.

Two lists are needed because the figures measure different things. A vertex straight above its surface point can have a large distance and a tangent length near zero, while one that hangs sideways has a large share of its offset along the tangents. Each entry prints both values, so the reader can tell these cases apart without comparing the lists. The formats are `%.4g` for the distance and `%.3g` for the tangent length, the same as in the summary lines, so the numbers match digit for digit.

As an example, take four measured vertices 3, 5, 8 and 9 with distances 0.1, 0.42, 0.42 and 0.05. The present lines report a largest distance of 0.42 and nothing more about it. The new heading reads "farthest from the surface (4 of 4):", followed by vertices 5, 8, 3 and 9. If vertex 5 has tangent length 0.03 and sits on sub-patch 40, its entry gives distance 0.42, tangent coordinates 0.03 and sub-patch 40 of control triangle 13, because 40 / 3 truncates to 13, and then the three control points of that triangle.

That example also shows the tie between vertices 5 and 8. `std::partial_sort` promises no order for equal elements, so comparing the value alone could print them either way. The comparison falls back to the lower vertex index, which makes the output reproducible. It matters for the second list too, because that call works on the vector the first call has already reordered; with the index as tie-break, the starting order has no influence.

The division by three is sound because control triangle t owns sub-patches 3t to 3t + 2, the same numbering the degenerate report's loop uses. Measured vertices always have a non-negative `subPatch`, since the helper skips the others, so the lookup in `controlTriangles` never starts from −1. Naming the control points matters because they are what a user can actually move or refine.

That triple is already spelled out by hand in `printDegenerateGeometry`. I add a three-argument `pointsText` next to the two-argument one and use it in both places, so control points are written alike throughout the report. The text of the degenerate lines does not change: three numbers joined by ", ", then the colon and the cause. The scene test calls `printDegenerateGeometry`, so keeping that output identical is a firm condition.

The new lines go directly after the tangent coordinates line, inside the branch that runs when some vertex is attached. A model without attached vertices still prints "weight: no attached vertex" and gets no empty lists. I add separate lines instead of appending the index to the existing ones, since a script that reads those lines could depend on how they end. Both face-import and face-inspect print through `printModelSummary`, so both gain the lists. The interface comment that enumerates the summary's lines should probably mention them as well, which is a separate follow-up.

The cost is one more measuring pass when the summary is printed, because `measureCloseness` and the lists each call `measureHangs`. That pass evaluates one surface frame per attached vertex, which is probably small next to the amplification, where every control point is moved. Sharing the result would mean passing the entries through the public function, and I don't think the saving justifies that. Inside the summary itself, a single vector serves both lists.

A test should build a small model, capture the summary and check that the first entry of each list carries the largest value from the line above. It should also cover a model with fewer than five measured vertices, where the heading must show equal counts, and two vertices with equal distances, where the lower index comes first. For `measureCloseness`, comparing the figures with values computed directly from the attachments would pin down that the measurement itself has not moved.

@@ -2,11 +2,11 @@
  * Measures a built face model and prints its report: the mesh counts, the attached render
  * vertices' weights and how close they hang to their surface points, the amplification of drags
  * for two step sizes, and the degenerate geometry at rest. printModelSummary drives the rest: it
- * measures amplification unless given it, collects weights, calls measureCloseness, prints both
- * amplification summaries, then printDegenerateGeometry. The degenerate report walks each control
- * triangle's three sub-patches, and for any triangle with a non-finite one asks nonFiniteCause for
- * the first cause that holds, in a fixed order. Prop frames are checked only when there are enough
- * control points.
+ * measures amplification unless given it, collects weights, calls measureCloseness, lists the
+ * render vertices that hang worst with printWorstHangs, prints both amplification summaries, then
+ * printDegenerateGeometry. The degenerate report walks each control triangle's three sub-patches,
+ * and for any triangle with a non-finite one asks nonFiniteCause for the first cause that holds, in
+ * a fixed order. Prop frames are checked only when there are enough control points.
  */
 #include "tools/common/model_report.h"
 
@@ -34,6 +34,10 @@
 
 std::string pointsText(int32_t a, int32_t b) {
     return std::to_string(a) + ", " + std::to_string(b);
+}
+
+std::string pointsText(int32_t a, int32_t b, int32_t c) {
+    return pointsText(a, b) + ", " + std::to_string(c);
 }
 
 // Why control triangle t's sub-patches are not finite. Its own corners: repeated, or on
@@ -112,6 +116,56 @@
     return "corner and edge normals edge-on to its tangent planes (a sharp bend)";
 }
 
+// How one attached render vertex hangs from its surface point at rest: the distance, and the length
+// of its offset's part along the frame's two tangents.
+struct VertexHang {
+    int32_t vertex;
+    float distance, tangent;
+};
+
+// The most render vertices the summary lists for each of the two values.
+constexpr size_t listedHangCount = 5;
+
+// The hangs of the render vertices, in index order. Only vertices with a sub-patch whose frame
+// evaluates are measured; the rest get no entry.
+std::vector<VertexHang> measureHangs(const FaceModel& model) {
+    std::vector<VertexHang> hangs;
+    for (int32_t i = 0; i < model.renderVertexCount; ++i) {
+        const Attachment& a = model.attachments[i];
+        Vector3 Q;
+        SubPatchFrame frame;
+        if (a.subPatch < 0 || !model.evaluateFrame(Q, frame, a.subPatch, a.u, a.v))
+            continue;
+        // Only the offset's first two components count; the third, along the normal, is left out.
+        hangs.push_back({i, length(a.restPosition - Q),
+                         std::sqrt(a.offset[0] * a.offset[0] + a.offset[1] * a.offset[1])});
+    }
+    return hangs;
+}
+
+// Prints title and the listedHangCount hangs (or all, if fewer) with the largest value, largest
+// first, ties to the lower vertex index. Reorders hangs.
+void printWorstHangs(const char* title, std::vector<VertexHang>& hangs, float VertexHang::*value,
+                     const FaceModel& model) {
+    const size_t count = std::min(hangs.size(), listedHangCount);
+    std::partial_sort(hangs.begin(), hangs.begin() + long(count), hangs.end(),
+                      [value](const VertexHang& a, const VertexHang& b) {
+                          if (a.*value != b.*value)
+                              return a.*value > b.*value;
+                          return a.vertex < b.vertex;
+                      });
+    std::printf("%s (%zu of %zu):\n", title, count, hangs.size());
+    for (size_t h = 0; h < count; ++h) {
+        // Sub-patch s belongs to control triangle s / 3: 40 gives 13.
+        const int32_t s = model.attachments[hangs[h].vertex].subPatch;
+        const int32_t* i = model.controlTriangles[s / 3].index;
+        std::printf("  render vertex %d: distance %.4g, tangent coordinates %.3g, sub-patch %d of "
+                    "control triangle %d (control points %s)\n",
+                    hangs[h].vertex, hangs[h].distance, hangs[h].tangent, s, s / 3,
+                    pointsText(i[0], i[1], i[2]).c_str());
+    }
+}
+
 } // namespace
 
 void printDegenerateGeometry(FILE* out, const FaceModel& model, const Vector3* controlPoints,
@@ -131,9 +185,8 @@
             continue;
         const int32_t* i = model.controlTriangles[t].index;
         lines.push_back("  control triangle " + std::to_string(t) + " (control points " +
-                        std::to_string(i[0]) + ", " + std::to_string(i[1]) + ", " +
-                        std::to_string(i[2]) + ": " + nonFiniteCause(model, controlPoints, t) +
-                        "): sub-patches " + subPatches);
+                        pointsText(i[0], i[1], i[2]) + ": " +
+                        nonFiniteCause(model, controlPoints, t) + "): sub-patches " + subPatches);
     }
     std::fprintf(out, "non-finite sub-patches: %d\n", nonFinite);
     for (const std::string& line : lines)
@@ -161,19 +214,13 @@
         std::fprintf(out, "%s\n", line.c_str());
 }
 
-// Only vertices with a sub-patch whose frame evaluates are measured; the rest are left out of
-// attached and every figure.
+// Only the vertices that measureHangs measures count; the rest are left out of attached and every
+// figure.
 void measureCloseness(SurfaceCloseness& closeness, const FaceModel& model) {
     std::vector<float> distances, tangents;
-    for (int32_t i = 0; i < model.renderVertexCount; ++i) {
-        const Attachment& a = model.attachments[i];
-        Vector3 Q;
-        SubPatchFrame frame;
-        if (a.subPatch < 0 || !model.evaluateFrame(Q, frame, a.subPatch, a.u, a.v))
-            continue;
-        distances.push_back(length(a.restPosition - Q));
-        // Only the offset's first two components count; the third, along the normal, is left out.
-        tangents.push_back(std::sqrt(a.offset[0] * a.offset[0] + a.offset[1] * a.offset[1]));
+    for (const VertexHang& hang : measureHangs(model)) {
+        distances.push_back(hang.distance);
+        tangents.push_back(hang.tangent);
     }
     // Reset so that a model with nothing measurable reports attached 0 and every figure 0.
     closeness = SurfaceCloseness();
@@ -280,6 +327,10 @@
                     c.distanceMedian, c.distance99, c.distanceLargest);
         std::printf("tangent coordinates: 99th percentile %.3g, largest %.3g\n", c.tangent99,
                     c.tangentLargest);
+        // The vertices behind the largest values; both lists are drawn from one measurement.
+        std::vector<VertexHang> hangs = measureHangs(model);
+        printWorstHangs("farthest from the surface", hangs, &VertexHang::distance, model);
+        printWorstHangs("largest tangent coordinates", hangs, &VertexHang::tangent, model);
     } else {
         std::printf("weight: no attached vertex\n");
     }
